Several failure checks in the channel site tests can pass for the wrong reason. A load from an empty, unusable, stalled or down site counts as correct as soon as it fails quickly with no programmes. The missing detail page counts as correct as soon as the synopsis is empty. A wrong address or a programme without a link would look the same. These checks should confirm that the intended page was requested, that the stalled site was waited for, and that down sites and channel numbers outside the table send the test server nothing.

The failure loop over channels 0, 5, 6 and 8 checks four things: `ok` is false, `count` is 0, the list is empty, and `clock.elapsed()` is under 3000 ms. Nearly every way of failing meets all four. None of them ties a failure to the situation the test sets up for that channel, so the loop shows that the loads fail, but not that an empty answer, a useless page, a stall or a closed port is what makes them fail.

Channel 6 shows the gap best. Suppose its load went to an address with no page behind it. The present lines would see `ok` false, `count` 0, an empty list and a few milliseconds on the clock, and all four checks would pass although the timeout was never used. With the new lines the same load fails the test twice. `RequestedSince` finds no request for the address `ChannelScheduleUrl(6)` gives, and an elapsed time of a few milliseconds is below the new lower bound of 500.

The synopsis check marked 404 has the same weakness. `ReadSynopsis` returns an empty string for a programme without `Odkaz`, for an unknown channel, for a failed download and for a page without its markers. The line with `first(1)` compares only with the empty string, so an empty link would satisfy it just as well as a missing page. That programme probably has a link, but the check does not establish it. I keep the line and add a case whose link the test sets itself, to `/neni/o-poradu` on the test server. If no request is made for that address, the result is still an empty string, but the new check on the request fails.

`TestHttpServer` already records every request, so the evidence is there to use. I add one small helper to the `ChannelSites` fixture, `RequestedSince`, which takes the number of requests before the call and a full address, and looks only at later requests. Taking the count first matters because each call of `first` loads a schedule and so adds requests of its own. The helper rebuilds the address with `server.url`, so it can be compared directly with what `ChannelScheduleUrl` returns or with the link the test has set.

I could compare the number of requests before and after with an exact difference of one, but that would also fix how often a download may be tried, which is not what these tests are about. Asking whether the address was requested at least once is enough. Where nothing should arrive, an unchanged total is the right check. That applies to channel 8, whose site is moved to a port where nothing listens, and to channel numbers outside the table.

The numbers outside the table need a little more care. At present -1 is checked only through `Load(-1).ok`, while 10 also has its empty address checked. `ChannelScheduleUrl` promises an empty address for any number outside 0-9, so I put both numbers through the same checks and then confirm that the server's request total has not moved. I do not assert that these loads empty the list, because no existing check establishes that for them.

The lower time bound applies only to channel 6, since the others should fail at once. The download limit is 1 s, so a real stall lasts about 1000 ms, and 500 leaves ample room for timer rounding while still being far above an immediate failure on loopback. The upper bound of 3000 stays for all four channels. I read the clock once, straight after the load, so that the later checks do not count towards the measured time.

One assumption should be checked: the server probably records a request when it reads it, before it answers or stalls, so the stalled request should be in the list by the time the client gives up. The class describes itself as recording every request, which supports this. The existing checks stay, and nothing outside the tests has to change.

@@ -125,6 +125,16 @@
         return r;
     }
 
+    // Whether the server got a request for this address after its first `before` requests. A load
+    // that never reaches its page fails, and a synopsis comes out empty, just as with a bad page,
+    // so the checks of failures ask for this too.
+    bool RequestedSince(std::size_t before, std::string_view url) const {
+        const std::vector<TestHttpServer::Request> requests = server.requests();
+        for (std::size_t i = before; i < requests.size(); ++i)
+            if (server.url(requests[i].target) == url) return true;
+        return false;
+    }
+
     TestHttpServer server;
     TempDir dir;
 };
@@ -152,12 +162,17 @@
         EXPECT_EQ(Cp1250ToUtf8(r.programmes[0].Nazev), firstTitles[channel]);
         EXPECT_EQ(r.programmes[0].Stanice, TvChannels[static_cast<std::size_t>(channel)].Nazev);
     }
-    // Channel 7 reaches the National Geographic schedule through its /ng base. Channel 10 is past
-    // the table: it has an empty address and its load fails, as does -1.
+    // Channel 7 reaches its schedule through the /ng base.
     EXPECT_EQ(ChannelScheduleUrl(7), server.url("/ng/cz/program/ngc"));
-    EXPECT_EQ(ChannelScheduleUrl(10), "");
-    EXPECT_FALSE(Load(10).ok);
-    EXPECT_FALSE(Load(-1).ok);
+    // Numbers on either side of the table have an empty address; their loads fail and ask the
+    // server for nothing.
+    const std::size_t before = server.requests().size();
+    for (int channel : {-1, 10}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(ChannelScheduleUrl(channel), "");
+        EXPECT_FALSE(Load(channel).ok);
+    }
+    EXPECT_EQ(server.requests().size(), before);
 }
 
 // Channel 0 gets an empty answer, 5 a page that is no schedule, 6 a stalled page and 8 a port
@@ -171,15 +186,27 @@
     SetServers(servers);
     for (int channel : {0, 5, 6, 8}) {
         SCOPED_TRACE(channel);
+        const std::size_t before = server.requests().size();
         QElapsedTimer clock;
         clock.start();
         const Read r = Load(channel);
+        const qint64 elapsed = clock.elapsed();
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.count, 0);
         EXPECT_TRUE(r.programmes.empty());
         // The 1 s connect and download limits from Servery.ini bound even the stalled page, so
         // each failure comes well under 3 s.
-        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_LT(elapsed, 3000);
+        // The stalled page is waited for; a page that is merely missing would fail at once.
+        if (channel == 6) {
+            EXPECT_GE(elapsed, 500);
+        }
+        // Channel 8's site is not on this server; the others fail after asking for their page.
+        if (channel == 8) {
+            EXPECT_EQ(server.requests().size(), before);
+        } else {
+            EXPECT_TRUE(RequestedSince(before, ChannelScheduleUrl(channel)));
+        }
     }
 }
 
@@ -217,6 +244,13 @@
     unknown.Stanice = "Spektrum 2";
     EXPECT_EQ(ReadSynopsis(unknown), "");
     EXPECT_EQ(ReadSynopsis(first(1)), ""); // 404
+    // The same with a link set here, to show that the missing page is really asked for: a
+    // programme without a link would give an empty synopsis too.
+    TTPorad_Separ missing = first(5);
+    missing.Odkaz = server.url("/neni/o-poradu");
+    const std::size_t beforeMissing = server.requests().size();
+    EXPECT_EQ(ReadSynopsis(missing), "");
+    EXPECT_TRUE(RequestedSince(beforeMissing, missing.Odkaz));
     // The request count taken before the call shows that a programme without a link triggers no
     // download.
     const std::size_t before = server.requests().size();
